The benchmark states its goal as "added_ms", the time the first frame adds to startSDK alone, yet no benchmark here reports that figure. Each of the two reports only its own median, so whoever checks the goal has to subtract by hand. The two medians also come from separate batches of iterations, so a machine that changes speed between them distorts the result. Please report added_ms directly from starts measured side by side, and also as a number of 60 Hz frames. The two existing benchmarks must keep their names, iteration counts, median_us counter and error texts.

The header comment defines the goal precisely: the first frame may come at most one 60 Hz frame after what startSDK alone takes, and the figure is called "added_ms", the difference of the medians. The code below it stops one step short. The `report` function writes a single counter, `median_us`, for whichever benchmark calls it, and each benchmark calls it with its own list of times. The quantity the goal is about is therefore never produced by this program.

The subtraction is easy to do by hand, but its inputs are weaker than they look. `BM_StartToFirstFrame` runs its 30 iterations, and only then does `BM_StartSDKAlone` run its own 30. Anything that changes the machine's speed between the two batches, such as frequency scaling or another process, affects one median and not the other. The error then goes straight into the difference.

A made-up example shows how much this matters near the limit. Suppose the first frame takes 21 ms and startSDK alone takes 4 ms on a steady machine. The true difference is 17 ms, just over the 16.7 ms goal. If the machine runs 20 % slower during the second batch, startSDK alone measures 4.8 ms, the difference becomes 16.2 ms, and the goal appears to be met. A slowdown makes the result look better, which is the wrong way for a benchmark to fail.

The remedy is to time both starts within the same iteration. I add a third benchmark, `BM_FirstFrameAdded`, whose iterations each do one start up to the first frame and one startSDK alone. A slow spell then covers about the same share of both lists, so it scales the two medians together instead of moving only one of them.

The order inside an iteration matters too. If the first-frame start always went first, it would always follow a startSDK-only run, and any effect one kind of start leaves behind would always fall on the other kind. I therefore swap the order on every iteration. With 30 iterations, each kind goes first 15 times.

I considered computing the difference from the two existing benchmarks, with the first one leaving its median in a variable for the second. That is shorter, but it keeps the separate batches, and it gives no figure when a filter selects only one of the two. I also considered turning the existing benchmarks into a pair. That would change what `median_us` means under names that somebody may already be comparing over time, so both stay, and the new benchmark is registered after them.

The third benchmark needs the same timed code as the other two, and copying it would invite the copies to drift apart. At present the timed part is tangled with the `benchmark::State`: the loop body sets the iteration time, pushes to `times` and calls `SkipWithError` itself. I move the two bodies into a small struct, `Starts`, which owns the `Rig`. Its member functions `toFirstFrame` and `sdkAlone` each return a `TimedStart`, which holds the elapsed time and an error text that is null when the run went well.

The measured span must not move. In `toFirstFrame`, the clock is still read right after `paintWindow` returns, and the pixel read, the check of the root screen and the wait for the run's end still come after that. In `sdkAlone`, the clock is still read right after `startSDK` returns, and presenting the root and waiting for the run to end stay untimed. A `TimedStart` is filled in only after the clock has been read, so it costs the measurement nothing.

The two existing benchmarks then share one loop, `measure`, which takes a pointer to the member function to time. It sets the iteration time and pushes the elapsed time before it looks at the error, as the present loops do for a run that fails. A failed run therefore still counts towards `median_us` there, exactly as today. Both error texts are carried over word for word, and when the first frame does not show the root screen, the code still does not wait for the run to end.

The paired benchmark treats failure differently on purpose. If the first start of a pair fails, the second is not attempted. If either fails, the benchmark is skipped with that start's error text and returns without writing counters. A difference of medians taken from lists that end in a broken pair would look like a valid result for the goal, and no figure is better than a doubtful one. Returning from inside the loop is allowed after `SkipWithError`, just as `break` is.

Something has to serve as the iteration time, because the benchmark uses manual time. The difference itself is a poor choice, since for a single noisy pair it can be negative. I use the sum of the two elapsed times, which is what the iteration really timed, and leave the comparison to the counters.

The counters are `first_frame_ms`, `start_sdk_ms`, `added_ms` and `added_frames`. The first two let a reader see which side moved when the difference changes. `added_ms` is the difference of the medians, not the median of the per-pair differences, because that is how the header comment defines it. `added_frames` divides it by `kFrameMs`, which is 1000.0 / 60, so the goal reads as a value of at most 1. Medians of 9 ms and 2 ms give an `added_ms` of 7 and an `added_frames` of about 0.42, whereas today the same run shows only 9000 and 2000 under `median_us`. The 21 ms and 4 ms of the earlier example give 17 and about 1.02, which is plainly over.

I do not make the benchmark fail when the goal is missed. Wall time depends on the machine and the build, and a benchmark that reports an error on a slow laptop would soon be ignored. The header comment does need updating, though: it says that each iteration is one classic run, and in the paired benchmark an iteration is two. It should speak of each timed start instead, and say where `added_ms` comes from.

There is no unit test to write for a timing, but a few properties are worth checking when the benchmark is run. The two old names should still appear with 30 iterations and `median_us`. In the new entry, `added_ms` should equal `first_frame_ms` minus `start_sdk_ms`, and `added_frames` times 16.67 should give `added_ms` back. Selecting only the new benchmark with a filter should also work, since it creates its own `Starts` and depends on nothing the others leave behind. Its very first start is then a cold one, but a single outlier among 30 barely moves a median.

@@ -5,8 +5,11 @@
 // the same shared container, the root screen neither presented nor
 // painted. Goal: the first frame at most one 60 Hz frame (16.7 ms) after
 // what startSDK alone takes ("added_ms", the difference of the medians).
+// BM_FirstFrameAdded reports it: each of its iterations times both starts,
+// the one that goes first changing every time, so that a machine that warms
+// up or slows down weighs on both alike.
 //
-// Each iteration is one classic run of one native step against the local
+// Each timed start is one classic run of one native step against the local
 // service, whose module finishes at once; the run is left to end (and its
 // screen to go) outside the timed part, so each start begins from rest.
 
@@ -39,6 +42,10 @@
 using platform::ui::controllers::ModalPresentationStyle;
 using platform::ui::controllers::ViewController;
 using platform::ui::controllers::Window;
+using Times = std::vector<std::chrono::nanoseconds>;
+
+// One frame at 60 Hz: the most the first frame may add to startSDK alone.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // Finishes the run as soon as it reaches the module.
 class SkippingModule final : public core::testing::InertCaptureModule {
@@ -99,15 +106,27 @@
   std::atomic<int> ended = 0;
 };
 
-void report(benchmark::State& state, const std::vector<std::chrono::nanoseconds>& times) {
+// One start as timed; `error` says what was wrong with its run, null when
+// nothing was.
+struct TimedStart {
+  std::chrono::nanoseconds elapsed{};
+  const char* error = nullptr;
+};
+
+double medianMs(const Times& times) {
+  return static_cast<double>(bench::median(times).count()) / 1'000'000;
+}
+
+void report(benchmark::State& state, const Times& times) {
   if (times.empty()) return;
   state.counters["median_us"] = static_cast<double>(bench::median(times).count()) / 1000;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
-  Rig rig;
-  std::vector<std::chrono::nanoseconds> times;
-  for (auto _ : state) {
+// The two starts that are compared, on one rig. Each returns once its run
+// has ended and its screen is gone, or with an error.
+struct Starts {
+  // A host's start, up to the loading screen's first frame.
+  TimedStart toFirstFrame() {
     auto parameters = rig.parameters();
     auto callbacks = rig.callbacks();
     const auto start = Clock::now();
@@ -117,45 +136,88 @@
     platform::ui::Painter frame = platform::ui::paintWindow(*rig.window, 2);
     const auto elapsed = Clock::now() - start;
     benchmark::DoNotOptimize(frame.pixel(0, 0));
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    times.push_back(elapsed);
+    TimedStart timed{elapsed, nullptr};
     const auto& root = rig.presenter->presentedViewController();
     if (!root || !root->viewIfLoaded() || root->viewIfLoaded()->window() != rig.window) {
-      state.SkipWithError("the first frame did not show the root screen");
-      break;
+      timed.error = "the first frame did not show the root screen";
+    } else if (!rig.runEnded()) {
+      timed.error = "the run did not end with onComplete";
     }
-    if (!rig.runEnded()) {
-      state.SkipWithError("the run did not end with onComplete");
-      break;
-    }
-  }
-  report(state, times);
-}
-BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-
-void BM_StartSDKAlone(benchmark::State& state) {
-  Rig rig;
-  std::vector<std::chrono::nanoseconds> times;
-  for (auto _ : state) {
+    return timed;
+  }
+
+  // startSDK alone; its root screen is presented once the time is taken.
+  TimedStart sdkAlone() {
     auto parameters = rig.parameters();
     auto callbacks = rig.callbacks();
     const auto start = Clock::now();
     auto root = core::SharedContainer::shared()->startSDK(parameters, callbacks);
     const auto elapsed = Clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    times.push_back(elapsed);
+    TimedStart timed{elapsed, nullptr};
     // The rest of the run as a host's, untimed.
     rig.presenter->present(root, false);
     root.reset();
-    if (!rig.runEnded()) {
-      state.SkipWithError("the run did not end with onComplete");
+    if (!rig.runEnded()) timed.error = "the run did not end with onComplete";
+    return timed;
+  }
+
+  Rig rig;
+};
+
+// One kind of start per iteration.
+void measure(benchmark::State& state, TimedStart (Starts::*timeStart)()) {
+  Starts starts;
+  Times times;
+  for (auto _ : state) {
+    const TimedStart timed = (starts.*timeStart)();
+    state.SetIterationTime(std::chrono::duration<double>(timed.elapsed).count());
+    times.push_back(timed.elapsed);
+    if (timed.error) {
+      state.SkipWithError(timed.error);
       break;
     }
   }
   report(state, times);
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) { measure(state, &Starts::toFirstFrame); }
+BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_StartSDKAlone(benchmark::State& state) { measure(state, &Starts::sdkAlone); }
 BENCHMARK(BM_StartSDKAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Both starts in every iteration, whose time is their sum; the goal is in
+// the counters: "added_frames" at most 1. A failed start leaves no counters.
+void BM_FirstFrameAdded(benchmark::State& state) {
+  Starts starts;
+  Times firstFrameTimes;
+  Times aloneTimes;
+  bool aloneFirst = false;
+  for (auto _ : state) {
+    TimedStart firstFrame;
+    TimedStart alone;
+    if (aloneFirst) alone = starts.sdkAlone();
+    if (!alone.error) firstFrame = starts.toFirstFrame();
+    if (!aloneFirst && !firstFrame.error) alone = starts.sdkAlone();
+    aloneFirst = !aloneFirst;
+    state.SetIterationTime(
+        std::chrono::duration<double>(firstFrame.elapsed + alone.elapsed).count());
+    if (const char* error = firstFrame.error ? firstFrame.error : alone.error) {
+      state.SkipWithError(error);
+      return;
+    }
+    firstFrameTimes.push_back(firstFrame.elapsed);
+    aloneTimes.push_back(alone.elapsed);
+  }
+  const double firstFrameMs = medianMs(firstFrameTimes);
+  const double aloneMs = medianMs(aloneTimes);
+  state.counters["first_frame_ms"] = firstFrameMs;
+  state.counters["start_sdk_ms"] = aloneMs;
+  state.counters["added_ms"] = firstFrameMs - aloneMs;
+  state.counters["added_frames"] = (firstFrameMs - aloneMs) / kFrameMs;
+}
+BENCHMARK(BM_FirstFrameAdded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
